Next to an open kit the list always has the same narrow width, even in a wide window where the inspector has room to spare, so long kit names probably get cut short. Let the user drag the line between the list and the inspector with the mouse to widen the list up to a sensible limit, and back to its usual width. The line must look as thin as today yet be easy to grab. The chosen width should last while the page exists. The inspector keeps its least width: a widened list narrows first, and steps aside at the same window width as now.

The workspace puts the list, a plain `QWidget` divider and the inspector slot in one row. The slot is added with stretch 1, so additional window width goes to the inspector. `DesktopProjectsListPane` declares `kWidth` as 330 and describes itself as 330 wide, and nothing in the workspace changes that. The divider has no mouse handling, so the user has no means of trading inspector width for list width.

`fitPane()` has only one decision to make today: whether the window is at least as wide as the current list, the divider and the inspector's minimum together. That test reads `m_pane->width()`, which is harmless while the width is constant. With a draggable list it would be wrong, because a list dragged to 450 would be hidden far earlier than a 330 list, although narrowing it would have been enough.

I therefore separate the width the user wants from the width that fits. The wanted width starts at `kWidth` and changes on a drag. `fitPane()` computes what the divider and the inspector leave, decides visibility by comparing that with `kWidth`, and gives the list the smaller of the wanted and the remaining width. A window that shrinks and grows again brings the chosen width back, because the wanted value is not overwritten by the fit.

A `QSplitter` is the obvious alternative, but it would take over the sizing and hiding that `fitPane()` already does, and the inspector is placed through `m_slot`, which is a layout. I keep the layout and make the divider a small local subclass of `QWidget`. `m_divider` stays a `QWidget *`, and `fitPane()` casts it back, which is safe because the constructor always creates that type.

A one-pixel line is too thin to hit, and making it thicker would change the look. So the divider owns an unseen grip, a sibling widget that reaches 3 pixels past the line on each side and shows the split cursor. The cost is that those few pixels of the list and of the inspector no longer receive the mouse, which may include the edge of a scroll bar. I accept that, since 3 pixels is a small strip. The grip must also be raised on every fit, because an inspector created later is stacked above older siblings.

The drag needs only mouse moves with the left button held. The pointer's position in the workspace is the list width the user wants, clamped between `kWidth` and 560. Grabbing the grip beside the line shifts the edge by at most 3 pixels on the first move, which does not justify remembering a press position. In a right-to-left layout the list is on the other side, so both the pointer position and the grip rectangle go through `QStyle`'s mirroring functions.

Take an inspector with a minimum width of 400 in a workspace 1000 wide. Today the list is 330 and the inspector gets 669, whatever the user does. After a drag to x = 450, the divider and the inspector leave 599, so the list becomes 450 and the inspector gets 549. If the workspace then shrinks to 800, the remaining width is 399 and the list narrows to 399, while the wanted width stays 450.

At 731 the remaining width is exactly 330, so the list is still there at its usual width, and at 730 it is hidden. The present comparison gives the same boundary for a 330 list, because 330 + 1 + 400 is 731. A user who never drags therefore sees the list step aside where it does now.

`minimumSizeHint()` needs attention as well. With an inspector it reports the inspector's width and is unaffected. Without one it returns the layout's own minimum, which would now include a widened list. The page calls `clearKit()` when it returns to its library, and if it keeps the workspace in a stack, a 560 list would probably stop the window from shrinking. I subtract the width beyond `kWidth` in that branch, but only while the list is shown, since a hidden widget does not count in the layout's minimum.

A test should send left-button moves to the grip, process pending events, and check the list width for a position within range, one below 330 and one beyond 560. It should then shrink the workspace to 731 and 730 and check narrowing before hiding, grow it again and check that the wanted width returns. Further cases are showing a second kit and dragging afterwards, which pins the raising, a right-to-left workspace, and the minimum width after `clearKit()` with a widened list.

@@ -1,12 +1,17 @@
 /*
  * Puts a kit's inspector beside the list of kits and decides from the width whether the list still
  * fits. Showing a kit keeps the inspector while the id stays the same and otherwise goes through
- * clearKit() before the factory builds another. A shown kit and a resize both end in fitPane(),
- * which hides or shows the list and the divider together.
+ * clearKit() before the factory builds another. A shown kit, a resize and a drag of the divider
+ * all end in fitPane(), which gives the list the width it was dragged to as far as that fits and
+ * hides or shows the list and the divider together.
  */
 #include "desktop/projects/kit_workspace.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/projects/desktop_projects_list_pane.h"
@@ -16,6 +21,62 @@
 
 namespace dazz {
 
+namespace {
+
+// The widest a dragged list gets.
+constexpr int kMaxListWidth = 560;
+// How far the grip reaches past the divider on either side.
+constexpr int kGripReach = 3;
+
+// The divider with an unseen grip over it, wide enough to hit with the mouse. Dragging the grip
+// sets the list width the user wants; the workspace decides how much of it fits.
+class PaneDivider final : public QWidget
+{
+public:
+    PaneDivider(std::function<void()> dragged, QWidget *workspace)
+        : QWidget(workspace)
+        , m_dragged(std::move(dragged))
+        , m_grip(new QWidget(workspace))
+    {
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+    }
+
+    int wantedWidth() const { return m_wanted; }
+
+    // Raises the grip each time, as an inspector made after it would lie above it.
+    void placeGrip(int listWidth, bool shown)
+    {
+        const QRect area = parentWidget()->rect();
+        const QRect grip(listWidth - kGripReach, 0, width() + 2 * kGripReach, area.height());
+        m_grip->setGeometry(QStyle::visualRect(layoutDirection(), area, grip));
+        m_grip->setVisible(shown);
+        m_grip->raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grip || event->type() != QEvent::MouseMove)
+            return QWidget::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint at = m_grip->mapToParent(mouse->position().toPoint());
+            const int x = QStyle::visualPos(layoutDirection(), parentWidget()->rect(), at).x();
+            m_wanted = std::clamp(x, DesktopProjectsListPane::kWidth, kMaxListWidth);
+            m_dragged();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_dragged;
+    QWidget *m_grip;
+    int m_wanted = DesktopProjectsListPane::kWidth;
+};
+
+} // namespace
+
 KitWorkspace::KitWorkspace(KitSectionsModel &model,
                            DesktopInspectorFactory inspector,
                            std::function<void()> close,
@@ -24,7 +85,7 @@
     , m_factory(inspector ? std::move(inspector) : DesktopInspectorFactory(placeholderInspector))
     , m_close(std::move(close))
     , m_pane(new DesktopProjectsListPane(model, this))
-    , m_divider(new QWidget(this))
+    , m_divider(new PaneDivider([this] { fitPane(); }, this))
     , m_slot(new QVBoxLayout)
 {
     setObjectName(u"workspace"_s);
@@ -61,8 +122,13 @@
     // Counting only the inspector lets a parent layout shrink the page below list plus inspector,
     // where fitPane() hides the list.
     const QSize all = QWidget::minimumSizeHint();
-    if (!m_inspector)
-        return all;
+    if (!m_inspector) {
+        // A list dragged wider can narrow again, so its extra width is no part of the minimum.
+        const int extra = m_pane->isVisibleTo(this)
+                              ? m_pane->minimumWidth() - DesktopProjectsListPane::kWidth
+                              : 0;
+        return {all.width() - std::max(0, extra), all.height()};
+    }
     return {m_inspector->minimumSizeHint().expandedTo(m_inspector->minimumSize()).width(),
             all.height()};
 }
@@ -78,7 +144,14 @@
     const int inspector =
         m_inspector ? m_inspector->minimumSizeHint().expandedTo(m_inspector->minimumSize()).width()
                     : 0;
-    const bool room = width() >= m_pane->width() + m_divider->width() + inspector;
+    // A dragged list narrows down to its usual width before it is hidden.
+    const int left = width() - m_divider->width() - inspector;
+    const bool room = left >= DesktopProjectsListPane::kWidth;
+    auto *divider = static_cast<PaneDivider *>(m_divider);
+    const int list = std::min(divider->wantedWidth(), left);
+    if (room)
+        m_pane->setFixedWidth(list);
+    divider->placeGrip(list, room);
     if (m_pane->isVisibleTo(this) == room)
         return;
     m_pane->setVisible(room);
